Tidy how `sign()` deals with nested bundles that stop the signing. The "In subcomponent: " detail line is spelled out twice, once in the deep pass and once in the check before sealing, although both are meant to have the same form. That check also spells out its whole status translation in the middle of `sign()`, which makes the order of the signing steps hard to follow. The wording should have a single source, and `sign()` should read as a sequence of steps. Status codes, detail lines and their order must stay exactly as they are.

`sign()` names a failing nested bundle in two places. In the deep pass it takes the status of the inner `sign()` call and appends "In subcomponent: " followed by `(bundle / nested).string()`. In the later loop over `scan->nestedCode` it builds the same string again as `shown`. The comment on `CodeSignStatus` gives "In subcomponent: <path>" as the form of this detail line, so the two literals have to agree, yet only careful typing keeps them that way.

The second loop has another problem, which is its length. For each nested bundle it opens the folder, runs `BundleValidator::validate`, picks one of two status codes, copies the inner detail lines and wraps the result in `sys::Failure`. The step itself is simple: refuse to seal over nested code that fails validation. A reader of `sign()` has to get through the whole translation to learn that, and the translation needs nothing from `sign()` except the opened root, the bundle path and the nested path.

I therefore want two file-local functions. `subcomponentDetail` builds the detail line from the bundle path and the nested path, and it belongs beside `ioFailure`, which also produces status text. `checkNestedCode` opens and validates one nested bundle and returns a plain `CodeSignStatus`, which is success when the bundle is valid. The loop in `sign()` then makes one call and returns early on failure, in the same way that it treats the result of `writeSignature`.

I considered merging the two failure paths completely, because both end in a status with a subcomponent line, but their order differs on purpose. The deep pass appends its line after the inner details, so the innermost bundle comes first. The check puts the line first and the inner details after it. The deep pass also keeps the inner status code, while the check replaces it. A shared function would need switches for both differences and would be harder to read than the duplication, so only the text of the line is shared.

For the path in the message, I pass `bundle` to `checkNestedCode` instead of taking `root.path()`. The two are probably the same text, since `BundleDirectory` describes `path()` as the path it was opened at. Passing `bundle` means that I do not have to rely on this, and the message is built from the same value as today.

Take a bundle `Demo.app` with a nested `Contents/Library/Cam.systemextension`. If validation gives -67062 without detail lines, the present loop returns -67027 with the single line "In subcomponent: Demo.app/Contents/Library/Cam.systemextension". If it gives -67054 with "file modified: Contents/Info.plist", the loop returns -67026 with the subcomponent line first and the "file modified" line second. `checkNestedCode` makes the same comparison with `errSecCSUnsigned` and adds the lines in the same order, so both inputs give the same codes and lines as before.

One case needs attention while the code moves. When `subdirectory` fails, the present code reports `errSecCSBadNestedCode` with only the subcomponent line and drops the error from opening the folder. That looks a little lossy, but callers would notice a difference, so I keep it as it is. The inner status can be held by reference instead of copied, because `error()` returns a reference into `valid`, and `valid` lives until the function returns. The first failing nested bundle still ends the loop, because the caller returns as soon as a status is not a success.

The public interface does not change, and both functions stay in the anonymous namespace. Tests should pin the observable results: an unsigned nested bundle signed without the deep option gives -67027, and one with a modified file gives -67026, with the subcomponent line ahead of the "file modified" line. A third test could make the deep pass fail two levels down and check that the innermost bundle is named first. That order is the one most easily broken if someone later tries to unify the two paths.

@@ -63,6 +63,11 @@
     return CodeSignStatus(errSecCSInternalError, {}, {what + ": " + std::strerror(error)});
 }
 
+// The detail line that names a nested bundle, the same wherever one stops the signing.
+std::string subcomponentDetail(const std::filesystem::path& bundle, const std::string& nested) {
+    return "In subcomponent: " + (bundle / nested).string();
+}
+
 // write() may accept only part of the data: if 4 of 10 bytes are taken, the next call starts at
 // offset 4 with 6 left. An interrupted call has written nothing and is repeated. On false, errno
 // still holds the cause for the caller.
@@ -114,6 +119,27 @@
     return {};
 }
 
+// Validates one nested bundle of `root`. A failure is returned as the outer bundle's status, with
+// the nested bundle's path below `bundle` in the first detail line.
+CodeSignStatus checkNestedCode(const BundleDirectory& root, const std::filesystem::path& bundle,
+                               const std::string& nested) {
+    const std::string shown = subcomponentDetail(bundle, nested);
+    auto sub = root.subdirectory(nested);
+    if (!sub) return CodeSignStatus(errSecCSBadNestedCode, {}, {shown});
+    auto valid = BundleValidator::validate(*sub, true);
+    if (valid) return {};
+    const auto& inner = valid.error();
+    // An unsigned nested bundle gets its own code: -67062 becomes -67027. Any other failure, such
+    // as -67054 for a bad resource, becomes -67026, with the inner detail lines kept after the
+    // bundle's path.
+    CodeSignStatus status(inner.code() == errSecCSUnsigned ? errSecCSUnsignedNestedCode
+                                                           : errSecCSBadNestedCode);
+    status.addDetail(shown);
+    for (const auto& line : inner.details())
+        status.addDetail(line);
+    return status;
+}
+
 } // namespace
 
 CodeSignResult<CodeSignature> CodeSigner::sign(const std::filesystem::path& bundle,
@@ -150,7 +176,7 @@
                 auto status = signedNested.error();
                 // Added on the way out of the recursion, so the innermost bundle is named first
                 // and its parents follow.
-                status.addDetail("In subcomponent: " + (bundle / nested).string());
+                status.addDetail(subcomponentDetail(bundle, nested));
                 return sys::Failure(status);
             }
         }
@@ -176,22 +202,8 @@
     // Runs with or without the deep option, so an outer signature is not put over nested code that
     // fails validation.
     for (const auto& nested : scan->nestedCode) {
-        const std::string shown = "In subcomponent: " + (bundle / nested).string();
-        auto sub = root->subdirectory(nested);
-        if (!sub) return sys::Failure(CodeSignStatus(errSecCSBadNestedCode, {}, {shown}));
-        auto valid = BundleValidator::validate(*sub, true);
-        if (!valid) {
-            const auto inner = valid.error();
-            // An unsigned nested bundle gets its own code: -67062 becomes -67027. Any other
-            // failure, such as -67054 for a bad resource, becomes -67026, with the inner detail
-            // lines kept after the bundle's path.
-            CodeSignStatus status(inner.code() == errSecCSUnsigned ? errSecCSUnsignedNestedCode
-                                                                   : errSecCSBadNestedCode);
-            status.addDetail(shown);
-            for (const auto& line : inner.details())
-                status.addDetail(line);
-            return sys::Failure(status);
-        }
+        auto checked = checkNestedCode(*root, bundle, nested);
+        if (!checked) return sys::Failure(checked);
     }
 
     // Moves the file and nested lists out of the scan, which must not be used afterwards.
